On palette-based screens of 8 bits per pixel or fewer, windows have the desktop palette selected, yet outlines, fills and line end pixels still ask for plain RGB colours. GDI limits those to the few static system colours, and dithers fills. When a device context has its own palette, drawing should use that palette's nearest colours. Other device contexts, and colours already given in palette form, should draw as they do today.

gstate_pen and gstate_brush hand the caller's colour straight to CreatePen and CreateSolidBrush, and gstate_line hands the remembered colour to SetPixel. A value of the form 0x00BBGGRR is an explicit RGB request. On a palette device GDI matches such a request against the static system colours only, and it may dither a solid brush. gstate.h says that the screen-mode code selects and realizes a desktop palette in each window state's device context on these screens, so the richer colours are available there, but these three calls never ask for them.

GDI already has a form for this: the same colour with 0x02 in the high byte, built by PALETTERGB, means the nearest entry of the logical palette selected in the device context. I convert at the point of use, in one helper that takes the HDC. Converting in gstate_remember_colour would be the wrong place, because gstate.h promises that gstate_current_colour returns a plain 0x00BBGGRR value, and whether a palette applies depends on the device context rather than on the colour. The end pixel has to go through the same helper as the pen. Otherwise a line in a palette colour would end in a dot of a static colour.

The helper is deliberately narrow. It needs RC_PALETTE in the raster capabilities, and it also needs a current palette other than the stock DEFAULT_PALETTE. Without the second condition, a context that has no palette of its own would lose its dithered fills and get flat static colours, which is no gain. It also keeps plain colours going into a metafile context that has no palette selected. A colour whose high byte is already set, such as a PALETTEINDEX value, passes through, since the caller has chosen its own form.

Take 0x008040C0 given to gstate_brush. Today CreateSolidBrush receives 0x008040C0 on every device. With the helper it still receives 0x008040C0 on a true-colour screen, but 0x028040C0 on an 8-bit screen with the desktop palette selected. A value of 0x01000005 stays 0x01000005 in both cases. XOR drawing with a converted pen combines different palette indices than before, so its intermediate colours can differ on these screens, but drawing the same stroke twice still cancels, except at the end pixels that gstate_line sets with SetPixel. The palette must be selected before the pen or brush is made, which is probably always so, because the hook runs when the window state is initialised.

Selecting and deleting the made objects needs no change. A test on an ordinary screen should pin down that the selected pen and brush still report exactly the colour they were given, and that the end pixel still has the remembered colour. The palette branch needs a real 8-bit display mode, so it probably has to be checked by hand: a fill in a colour from the desktop palette should come out solid, and the line ends should match their lines.

@@ -4,12 +4,31 @@
 
 #include <windows.h>
 
+namespace {
+
+// The colour in the form that suits the device context. On a palette device a plain 0x00BBGGRR
+// value is matched to the static system colours only, and a brush of it may be dithered; the
+// PALETTERGB form takes the nearest entry of the selected palette instead. It is used only where
+// a palette other than the stock one is selected: with the stock palette it would gain no
+// colours and lose the dithering.
+COLORREF device_colour(HDC hdc, uint32_t colour) {
+  COLORREF plain = (COLORREF)colour;
+  // A set high byte means that the caller already chose a palette form.
+  if (plain & 0xFF000000) return plain;
+  if (!(GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE)) return plain;
+  HGDIOBJ palette = GetCurrentObject(hdc, OBJ_PAL);
+  if (!palette || palette == GetStockObject(DEFAULT_PALETTE)) return plain;
+  return PALETTERGB(GetRValue(plain), GetGValue(plain), GetBValue(plain));
+}
+
+}  // namespace
+
 // The new pen is selected before the old made one is deleted, so a selected object is never
 // deleted; pen_before is kept only on the first call, so gstate_restore returns to the context's
 // original pen.
 int gstate_pen(int style, int width, uint32_t colour, GraphicsState *state) {
   HDC hdc = (HDC)state->hdc;
-  HPEN pen = CreatePen(style, width, (COLORREF)colour);
+  HPEN pen = CreatePen(style, width, device_colour(hdc, colour));
   HGDIOBJ before = SelectObject(hdc, pen);
   if (state->pen_made)
     DeleteObject((HGDIOBJ)state->pen_made);
@@ -22,7 +41,7 @@
 // As gstate_pen, for a solid brush with brush_before.
 int gstate_brush(uint32_t colour, GraphicsState *state) {
   HDC hdc = (HDC)state->hdc;
-  HBRUSH brush = CreateSolidBrush((COLORREF)colour);
+  HBRUSH brush = CreateSolidBrush(device_colour(hdc, colour));
   HGDIOBJ before = SelectObject(hdc, brush);
   if (state->brush_made)
     DeleteObject((HGDIOBJ)state->brush_made);
@@ -73,7 +92,9 @@
   LineTo((HDC)state->hdc, x, y);
   // The pixel takes the remembered colour, not the selected pen's, so a pen set directly by
   // gstate_pen can differ from it.
-  SetPixel((HDC)state->hdc, x, y, (COLORREF)gstate_current_colour());
+  // It is remembered as given, so it is fitted to the device here, as the pen's colour was.
+  HDC hdc = (HDC)state->hdc;
+  SetPixel(hdc, x, y, device_colour(hdc, gstate_current_colour()));
 }
 
 void gstate_curve(GraphicsState *state, const int32_t points[6]) {
